The Bluetooth socket tests open a reading connection in one way only: asynchronously, with the default receive buffer and a handler that takes its bytes at every call. Blocking connects with a read handler, a small receive buffer and handlers that leave bytes for later are therefore not exercised through that shared setup. Please let the setup vary in these respects and cover those cases. Cover also that nothing is delivered or answered once the device is closed, and that a refused blocking connect raises the usual text when a handler is set. Existing checks must stay as strict.

The fixture's `Open` helper is where a test gets a connection that is read on a thread. At present it takes no arguments. It sets `OnReadData` to a lambda that counts the call and appends `device_.ReadData()` to `received_`, and it then goes through the asynchronous connect. Every test that relies on this helper therefore exercises the same combination of settings.

The device offers more than that combination. Its header says that when `OnReadData` is set before `Connect`, the connection is read and written on a thread of its own, so a blocking connect can also lead to a reading connection. It also has a `ReceiveBufferSize`, described as the bytes taken by one read, and `ReadData` hands over the bytes received and not yet taken. The helper leaves no room for a test to choose any of these.

I want the helper to accept a small set of options and not to grow siblings such as a second opener for the blocking case. The handler, the counter and the accepted peer socket are the same in each case, and copies of them would drift apart. The options are a plain struct called `OpenOptions` with three fields: `Blocking`, `TakeData` and `ReceiveBufferSize`. Their defaults are false, true and 1024. The last one equals the device's own default, so a call to `Open()` without arguments still means what it means now.

The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` while the class is still incomplete, and some compilers reject that. Keeping it outside avoids the problem and costs nothing, because everything here already lives in an unnamed namespace.

In the blocking case `Open` calls `Connect` through `MessageOf` and expects "(nothing raised)". A failing connect then shows its own text in the test output, where an escaping exception would end the test less clearly. `Accept` can safely come after `Connect`, because the system completes a loopback connection as soon as the peer listens. The blocking branch returns before the asynchronous part, which stays as it is.

The handler gains one check for all users of the helper: `main_.IsMainThread()` must hold when it runs. The header promises that the call is posted to the main thread, and `deliveries_` and `received_` are plain members without a lock. A call on the read thread would be a data race that might never show in the counts, so it is better to state the condition directly.

For the blocking connect, the test sends "ping" from the peer and expects one delivery with exactly that text. It then sends "pong" through the device and reads it at the peer. Finally the peer shuts down its sending side, and the second delivery must come together with `RemoteClosed`. This covers reading, writing and the end of the stream for a connection made by `Connect`, so a reader that is not started after a blocking connect would fail at the first wait.

For the small buffer, I use a size of 16 and a message of 1000 bytes. One read can take at most 16 bytes, so the message needs at least 63 reads, whereas with the default of 1024 it can fit into a single one. The contents follow `i * 31 + 7`, so byte 0 is 7 and byte 1 is 38, and the pattern repeats only after 256 bytes. A lost or swapped piece of 16 bytes therefore changes the comparison. I deliberately do not assert a number of deliveries here: several reads can complete before the queue runs, and the first `ReadData` then takes them all. What matters to a page is that the bytes are complete and in order.

For a handler that leaves its bytes, `TakeData` is false and the lambda only counts. With the present lambda, "one" followed by "two" ends up in `received_` as two separate takes, and nothing is ever left in the device between the calls. With the option off, `received_` stays empty, and after the second delivery `ReadData` must give "onetwo" in one go and then an empty string. I wait for the first delivery before writing "two", because the stream could otherwise join both writes into one read and the wait for a second delivery would fail.

The same test also covers the end of the stream. The peer writes "last", the third delivery comes, and only then does the peer shut down its sending side. After the fourth delivery `RemoteClosed` is true, yet "last" must still be there for `ReadData`. The reader's own description says that bytes read before the end stay in the buffer, and a page that reacts late depends on that.

Closing has two promises worth pinning down. The header states that a call posted before `Close` does nothing after it. The test lets data arrive while the queue is not being run, closes the device, notes the count and then runs the queue for 100 ms. The count must not change. I take the count after `Close` and not before it, because the promise is about what happens after `Close`, and the test should not demand more than that.

The other promise concerns a connect that is given up. `ConnectAsync` is followed directly by `Close`, and the callback must not run afterwards. This probably follows from the reader's rule that nothing posted runs once it is stopped. The counter there is a local variable captured by reference, so the test runs the queue itself before returning. A call that is wrongly still pending is then caught while the variable exists. The test does not assume that the connection was or was not made at the peer, since that is a race between the read thread and `Close`.

The refused connect on channel 0 is compared with a long text in two places, once for `Connect` without a handler and once for the asynchronous answer. I add the third combination, a blocking `Connect` with a handler set, which has to raise the same text and leave the device unconnected. With three users the text belongs in one function, `RefusedText`. For channel 0 it gives "Could not connect to `00:1A:7D:DA:71:13` Channel `0` - Error at Connect: 10061", since `WSAECONNREFUSED` is 10061. That is the same string both present comparisons build, so neither of them becomes weaker.

All of this stays within the tests. The new cases rest on what the headers promise and on what the peer class already does, and they need no new include. The waits use the same limits as the existing ones where data is expected, and short fixed runs where the point is that nothing happens. I leave the exact number of reads and the connection state after a remote close unasserted, because the header does not settle them clearly enough for a test to insist on.

@@ -74,6 +74,24 @@
         EXPECT_EQ(c.Accepted ? 30 : 0, family.MakeAddress(c.Address, c.Channel, sa)) << c.Channel;
 }
 
+// The text of a connect that finds no listener: the fixture's address with channel 0, whose port
+// nobody listens on.
+std::string RefusedText()
+{
+    return "Could not connect to `00:1A:7D:DA:71:13` Channel `0` - Error at Connect: " +
+           std::to_string(WSAECONNREFUSED);
+}
+
+// How BluetoothSocket::Open connects and what its handler does. The defaults are an asynchronous
+// connect, a handler that takes the bytes at once, and the device's own buffer size.
+struct OpenOptions {
+    // Connect on the calling thread in place of ConnectAsync.
+    bool Blocking = false;
+    // False leaves the bytes in the device; the handler then only counts its calls.
+    bool TakeData = true;
+    int32_t ReceiveBufferSize = 1024;
+};
+
 // Connects a TBTDevice to a loopback peer, with a queue as main thread. Calls posted by the read
 // thread run only while a test is inside RunUntil, so deliveries_ and received_ change at known
 // points and need no lock.
@@ -96,15 +114,23 @@
         main_.RunUntil([] { return false; }, 20ms);
         SetMainThread(nullptr);
     }
-    // Connects on the read thread and answers the peer's side.
-    SOCKET Open()
+    // Connects with a read thread, as the options say, and answers the peer's side.
+    SOCKET Open(const OpenOptions& options = {})
     {
+        device_.SetReceiveBufferSize(options.ReceiveBufferSize);
         // The handler is set before the connect, so data that arrives right after it already finds
         // its receiver.
-        device_.OnReadData = [this] {
+        device_.OnReadData = [this, take = options.TakeData] {
+            // The members below have no lock, so a call on the read thread would be a race.
+            EXPECT_TRUE(main_.IsMainThread());
             ++deliveries_;
-            received_ += device_.ReadData();
+            if (take)
+                received_ += device_.ReadData();
         };
+        if (options.Blocking) {
+            EXPECT_EQ("(nothing raised)", MessageOf([this] { device_.Connect(); }));
+            return peer_.Accept();
+        }
         // An empty text means success, so the start value has to differ from it to tell
         // "connected" from "not answered yet".
         std::string error = "(not told)";
@@ -166,6 +192,59 @@
     main_.RunUntil([] { return false; }, 300ms);
     EXPECT_EQ(3, deliveries_);
     EXPECT_EQ("firstsecond", received_);
+}
+
+TEST_F(BluetoothSocket, ABlockingConnectWithAHandlerIsReadOnTheThreadToo)
+{
+    const SOCKET peer = Open({.Blocking = true});
+    ASSERT_NE(INVALID_SOCKET, peer);
+    ASSERT_TRUE(device_.Connected());
+
+    LoopbackPeer::Write(peer, "ping");
+    ASSERT_TRUE(main_.RunUntil([&] { return received_ == "ping"; }, 5s)) << received_;
+    EXPECT_EQ(1, deliveries_);
+    EXPECT_EQ(0, device_.SendData("pong"));
+    EXPECT_EQ("pong", LoopbackPeer::Read(peer, 4, 3000));
+    // The second delivery is the notice of the remote end.
+    ::shutdown(peer, SD_SEND);
+    ASSERT_TRUE(main_.RunUntil([&] { return device_.RemoteClosed() && deliveries_ == 2; }, 5s)) << deliveries_;
+    EXPECT_EQ("ping", received_);
+}
+
+TEST_F(BluetoothSocket, AMessageLongerThanOneReadArrivesWhole)
+{
+    // 1000 bytes at 16 a read take at least 63 reads. Their number is not checked, because one
+    // ReadData may take the bytes of several.
+    const SOCKET peer = Open({.ReceiveBufferSize = 16});
+    ASSERT_NE(INVALID_SOCKET, peer);
+    std::string data(1000, '\0');
+    // Repeats only after 256 bytes, so a lost or swapped piece of 16 shows.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 + 7);
+    LoopbackPeer::Write(peer, data);
+    EXPECT_TRUE(main_.RunUntil([&] { return received_ == data; }, 5s))
+        << "got " << received_.size() << " of " << data.size() << " bytes";
+}
+
+TEST_F(BluetoothSocket, BytesTheHandlerLeavesStayUntilTheyAreTaken)
+{
+    const SOCKET peer = Open({.TakeData = false});
+    ASSERT_NE(INVALID_SOCKET, peer);
+    LoopbackPeer::Write(peer, "one");
+    // Waiting here keeps the two writes from being joined into one read.
+    ASSERT_TRUE(main_.RunUntil([&] { return deliveries_ == 1; }, 5s));
+    LoopbackPeer::Write(peer, "two");
+    ASSERT_TRUE(main_.RunUntil([&] { return deliveries_ == 2; }, 5s));
+    EXPECT_EQ("", received_);
+    EXPECT_EQ("onetwo", device_.ReadData());
+    EXPECT_EQ("", device_.ReadData());
+
+    // Bytes that came before the remote end can still be taken after it.
+    LoopbackPeer::Write(peer, "last");
+    ASSERT_TRUE(main_.RunUntil([&] { return deliveries_ == 3; }, 5s));
+    ::shutdown(peer, SD_SEND);
+    ASSERT_TRUE(main_.RunUntil([&] { return device_.RemoteClosed() && deliveries_ == 4; }, 5s)) << deliveries_;
+    EXPECT_EQ("last", device_.ReadData());
 }
 
 TEST_F(BluetoothSocket, CloseUnderAnUnlimitedWaitEndsPromptlyAndCleanly)
@@ -197,6 +276,34 @@
     EXPECT_EQ("Bluetooth comm is not open.", MessageOf([&] { device_.SendData("x"); }));
 }
 
+TEST_F(BluetoothSocket, ACallPostedBeforeCloseDoesNothingAfterIt)
+{
+    const SOCKET peer = Open();
+    ASSERT_NE(INVALID_SOCKET, peer);
+    LoopbackPeer::Write(peer, "late");
+    // Gives the thread time to read and post while the queue is not run.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0, deliveries_);
+    device_.Close();
+    // Counted after Close, because the promise is about the time after it.
+    const int atClose = deliveries_;
+    main_.RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(atClose, deliveries_);
+}
+
+TEST_F(BluetoothSocket, AConnectGivenUpByCloseIsNotAnsweredLater)
+{
+    device_.OnReadData = [] {};
+    int answers = 0;
+    device_.ConnectAsync([&](const std::string&) { ++answers; });
+    device_.Close();
+    EXPECT_FALSE(device_.Connected());
+    const int atClose = answers;
+    // Runs the queue here, while answers still exists.
+    main_.RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(atClose, answers);
+}
+
 TEST_F(BluetoothSocket, WithoutAReadThreadSendsGoInOneBlockingCall)
 {
     // Connect blocks this thread and returns before Accept is called. That works because the
@@ -215,9 +322,7 @@
     device_.SetChannel(0);
     // Channel 0 gets as far as the socket here, so the code is a refused connection and not the
     // invalid address that the real RFCOMM address would give.
-    EXPECT_EQ("Could not connect to `00:1A:7D:DA:71:13` Channel `0` - Error at Connect: " +
-                  std::to_string(WSAECONNREFUSED),
-              MessageOf([&] { device_.Connect(); }));
+    EXPECT_EQ(RefusedText(), MessageOf([&] { device_.Connect(); }));
 }
 
 TEST_F(BluetoothSocket, AFailedOpenIsPostedWithItsText)
@@ -229,9 +334,16 @@
     // ConnectAsync does not throw for a failed open. The text that Connect would throw comes as
     // the callback's argument, once the main thread runs.
     ASSERT_TRUE(main_.RunUntil([&] { return error != "(not told)"; }, 5s));
-    EXPECT_EQ("Could not connect to `00:1A:7D:DA:71:13` Channel `0` - Error at Connect: " +
-                  std::to_string(WSAECONNREFUSED),
-              error);
+    EXPECT_EQ(RefusedText(), error);
+    EXPECT_FALSE(device_.Connected());
+}
+
+TEST_F(BluetoothSocket, AFailedBlockingConnectWithAHandlerRaisesTheSameText)
+{
+    device_.SetChannel(0);
+    device_.OnReadData = [] {};
+    // With a handler set, Connect still throws to its caller and posts no text.
+    EXPECT_EQ(RefusedText(), MessageOf([&] { device_.Connect(); }));
     EXPECT_FALSE(device_.Connected());
 }
 
